Thinning applies a coarse box in degrees before it measures any distance. The fixed edge cases show that box keeping a close point for a spacing of 10 m alone. Please add cases with written-out results for how the box grows at spacings of 11, 111 and 1113 m, for its widest size, and for two close points on either side of the antimeridian, so that a change in this behaviour is noticed.

The rule keeps a point when it lies outside a square about the last kept point, or when its measured distance exceeds the spacing. `BoxBeforeDistance` shows the first half: 0.00015 degrees of longitude at latitude 80 is about 3 m, well within the 10 m spacing, yet the point stays. `AtTheLargestBox` uses the spacing 12000, but its points are all equal, so it says nothing about how wide the square is there.

The header for `IsPointNearOtherOne` gives half widths of 0.0001, 0.001, 0.01 and 0.1 degree, for a distance below 11, 111 and 1113 m or beyond, and says that above 12000 the answer is always false. The comparison with the reference twins probably exercises these sizes too, but a twin that shares a mistake with the library would hide it. Expected points written out by hand do not have that weakness.

To see the box alone, the measured distance must not be what keeps a point. At latitude 80 a degree of longitude is a little over 19 km, so a point 1.5 half widths to the east still lies far within the spacing. I assert that for each threshold, so the premise is checked along with the result. The test points sit at 0.5 and 1.5 half widths, not on the border, because the library may hold the half width in single precision and a border case would then test rounding. The spacing is where I want exactness, so I use the threshold itself and the float just below it.

Take the threshold 11 and a point 0.00015 degrees east, about 2.9 m away. Just below 11 the half width is 0.0001, so the point is outside and the result is both points. At 11 the half width is 0.001, so the point is inside, its distance is below the spacing, and the anchor alone remains. The present edge cases would not notice if that switch moved to 10.5, whereas the new check just below 11 would fail. For the widest box there is no wider one to switch to, so at 12000 I check that 0.05 degrees is dropped and that 0.15 degrees, about 2.9 km, is kept.

The antimeridian belongs to the same subject. The points at longitudes 179.99999 and -179.99999 are about 1.5 m apart at latitude 47.5, because `DistanceTo` folds longitudes, but the box compares plain degrees and sees nearly a whole turn. With a spacing of 15 both points therefore stay. This fits as one more `ThinningCase` beside `BoxBeforeDistance`, while the thresholds read better as a loop in a test of their own, since each one needs the same three checks. Nothing in the library has to change; the cases record documented behaviour.

@@ -127,6 +127,12 @@
         ThinningCase{"AtTheLargestBox", {kStill}, 12000.0f, 0, Pick(kStill, {0})},
         ThinningCase{
             "BoxBeforeDistance", {{{0.0, 80.0}, {0.00015, 80.0}}}, 10.0f, 0, {{0.0, 80.0}, {0.00015, 80.0}}},
+        // Under 2 m apart, but the box does not fold longitudes.
+        ThinningCase{"BoxAcrossTheAntimeridian",
+                     {{{179.99999, 47.5}, {-179.99999, 47.5}}},
+                     15.0f,
+                     0,
+                     {{179.99999, 47.5}, {-179.99999, 47.5}}},
         ThinningCase{"NaNPointIsDropped",
                      {{{7.5, 47.5}, {kNaN, 47.5}, {7.6, 47.5}}},
                      15.0f,
@@ -196,6 +202,35 @@
   }
   // Ensures the filter left enough runs that the check above means something.
   EXPECT_GT(told, 100);  // seed 35000
+}
+
+TEST(Thinning, WidensTheBoxWithTheSpacing) {
+  // At latitude 80 a degree of longitude is under 20 km, so all points here lie within the spacing
+  // and only the box can keep one.
+  const GeoCoordinate anchor(0.0, 80.0);
+  struct Step {
+    float threshold;   // metres: the least spacing with the next wider box
+    double halfWidth;  // degrees: of the box just below the threshold
+  };
+  for (const Step& step : {Step{11.0f, 1e-4}, Step{111.0f, 1e-3}, Step{1113.0f, 1e-2}}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << step.threshold);
+    const GeoCoordinate inside(0.5 * step.halfWidth, 80.0);
+    const GeoCoordinate outside(1.5 * step.halfWidth, 80.0);
+    const float below = std::nextafter(step.threshold, 0.0f);
+    ASSERT_LT(anchor.DistanceTo(outside), static_cast<double>(below));
+    EXPECT_TRUE(SameBits(Algorithm::PreProcessRoutePoints({{anchor, inside}}, below, 0), Line{anchor}));
+    EXPECT_TRUE(
+        SameBits(Algorithm::PreProcessRoutePoints({{anchor, outside}}, below, 0), Line{anchor, outside}));
+    EXPECT_TRUE(
+        SameBits(Algorithm::PreProcessRoutePoints({{anchor, outside}}, step.threshold, 0), Line{anchor}));
+  }
+  // The widest box has a half width of 0.1 degrees and serves up to 12000 m.
+  const GeoCoordinate inside(0.05, 80.0);
+  const GeoCoordinate outside(0.15, 80.0);
+  ASSERT_LT(anchor.DistanceTo(outside), 12000.0);
+  EXPECT_TRUE(SameBits(Algorithm::PreProcessRoutePoints({{anchor, inside}}, 12000.0f, 0), Line{anchor}));
+  EXPECT_TRUE(
+      SameBits(Algorithm::PreProcessRoutePoints({{anchor, outside}}, 12000.0f, 0), Line{anchor, outside}));
 }
 
 struct LimitCase {
